Several checks in the pen widget tests can pass for the wrong reason. The fallback to the solid line is confirmed by a pen that the combo also reports when no item is selected. The checks for a repeated or cancelled colour choice hold even if the picker is never asked. The empty paint for an item without a pen looks the same as a paint that never starts, and the caret check is satisfied by text that stays far left. Make these checks fail when the behaviour they describe is absent. The widgets themselves stay as they are.

The weakness here is in the tests and not in the widgets. Several checks assert that something stays solid, silent, blank or clear of the button, and each of those outcomes also appears when the code under test does nothing at all. A check like that gives no protection, because a regression that disables the behaviour leaves it green.

The clearest case is the fallback after `combo.setPen(Qt::red, 0.0, Qt::CustomDashLine)`. The test looks at `currentPen().style()` and at `isCosmetic()`. But `currentPen()` is declared to return a black solid cosmetic pen when the combo has no current item. So a `setPen` that finds no matching style and simply leaves the combo unselected satisfies both checks.

With values, suppose that `setPen` leaves `currentIndex()` at -1. The present lines get `Qt::SolidLine` and a cosmetic pen, and they pass. The new lines compare `currentIndex()` with 0 and fail at once, and the colour would be black where red is expected. With the declared fallback to the solid item, the index is 0 and the pen is red, so everything passes.

I also walk over the five items after the fallback and compare each pen's style, colour and width. The fallback should only decide which item is selected. If it rewrote an item to carry the unknown style, or kept the previous colour in the items that are not selected, a look at the current pen alone would miss that.

The comment above the first comparison has the same confusion in it. It says that a fresh combo already holds a pen, yet the black, solid, zero-width pen it compares against is what `currentPen()` also reports without a current item. The comparison is worth keeping, but the comment should not claim more than it shows. The comment on `fillItems()` then speaks of a second fill, while nothing checks that a first one has happened. Checking for five items and index 2 right after `setPen` settles that, so the later count really concerns rebuilding.

For the closed combo, the test counts blue pixels in a single grab. More than 40 of them suggest a line, but one colour does not show that the pixels follow the pen. I set a red pen of the same width and style on the same combo and grab it again. Blue should then be gone entirely, and red should pass the same threshold of 40. I reuse that threshold because nothing but the colour differs between the two grabs.

The delegate check for an item without a pen fills the image with white, paints, and expects 960 white pixels. The return value of `painter.begin(&image)` is ignored. If `begin` fails, nothing can be drawn and the image is white for a reason unrelated to the delegate. The new helper returns false in that case, and `QVERIFY` reports it.

Checking `begin` is still only half of it, since a delegate that refused the second row for any other reason would also leave the image blank. So I give that same row a pen and paint it again with the same `option`. Pixel (2, 2) must now be green and pixel (30, 7) red. Then I take the pen away from row 0 and expect 960 white pixels there too. Between them, the two steps tie the result to the pen and not to the row.

The colour button has the same problem with silence. On the first click the stub returns the colour it was given, and the test expects `changed.count()` to remain 2. If the click never reaches `colorPicker`, the count is 2 as well. The later click with `QColor(200, 0, 0)` does prove that the hook works at that moment, but it says nothing about the click before it or about the cancelled one after it.

I therefore let both stubs append the initial colour they receive to a list. After the first click the list must have one entry, `QColor(1, 2, 3)`, and the box must still have that colour. After the second click there are two entries, and the cancelled click brings the list to three, with `QColor(200, 0, 0)` as the last. If the cancelled click did nothing, the signal count would be 3 and the colour unchanged, exactly as today, but the list would still hold two entries and the test would fail.

A plain counter would be enough to show that the picker was asked. I prefer to record the colours because the hook is documented to receive the initial colour, and the cancelled stub would otherwise ignore that argument. After cancelling I also look at the combo's pen and the box's style, so an invalid colour that reached the items without a signal would be noticed.

The caret check in the line edit is one-sided: it only requires `caret < button.left()`. Suppose the button starts at x = 120 and the text area has collapsed, so that the caret sits at x = 2 wherever it is in the text. The present check compares 2 with 120 and passes. The new lines first measure the caret at the start of the text and then at the end. Both are 2 in this example, so the requirement that the end lies further right fails.

I considered demanding that the caret lies within some number of pixels of the button. That would be stricter, but it depends on the style's margins and the font, and I have no number I could justify. Comparing the two caret positions needs no such constant. Two further checks support it: the text must be wider than the whole edit, and the caret must really be at position 200. The existing comparison with the button remains the upper bound.

Because the line edit scrolls its text while painting, each caret position has to be read after a repaint. A small lambda keeps those two calls together, so the position at the start and the one at the end are obtained in the same way. No existing check is dropped or relaxed, and the new expectations rest on the declared behaviour of the widgets and on what the tests already establish. They still have to be run on the supported platforms, mainly because the grab and the caret depend on the active style.

@@ -31,10 +31,15 @@
     void comboHoldsFiveStyledPens()
     {
         PenStyleComboBox combo;
-        // A fresh combo already holds a pen: black, width 0, solid, with square caps and bevel
-        // joins.
+        // A fresh combo reports a black, solid pen of width 0, with square caps and bevel joins.
+        // currentPen() also gives a black solid cosmetic pen without a current item, so this check
+        // alone does not show that any item is selected.
         QCOMPARE(combo.currentPen(), QPen(QBrush(Qt::black), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         combo.setPen(QColor(10, 20, 30), 2.5, Qt::DotLine);
+        // The five items exist from here on and the dotted one is selected, so the fill below
+        // really is a second one.
+        QCOMPARE(combo.count(), 5);
+        QCOMPARE(combo.currentIndex(), 2);
         // A second fill rebuilds the items instead of appending, so the count stays at five and
         // not ten.
         combo.fillItems(); // a second fill keeps five items
@@ -57,7 +62,20 @@
         QCOMPARE(combo.currentIndex(), 2);
 
         combo.setPen(Qt::red, 0.0, Qt::CustomDashLine);
-        // CustomDashLine is not one of the five items, so the combo falls back to solid.
+        // CustomDashLine is not one of the five items, so the combo falls back to solid. A combo
+        // without a current item reports a solid cosmetic pen too, but a black one: the index and
+        // the red colour show that the solid item is really selected.
+        QCOMPARE(combo.count(), 5);
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentPen().color(), QColor(Qt::red));
+        // The fallback only selects: every item keeps its own style and takes the new colour and
+        // width.
+        for (int i = 0; i < 5; ++i) {
+            const QPen pen = combo.itemData(i, Qt::UserRole).value<QPen>();
+            QCOMPARE(pen.style(), styles[i]);
+            QCOMPARE(pen.color(), QColor(Qt::red));
+            QCOMPARE(pen.widthF(), 0.0);
+        }
         QCOMPARE(combo.currentPen().style(), Qt::SolidLine);
         QVERIFY(combo.currentPen().isCosmetic()); // width 0 draws one-pixel lines
     }
@@ -70,6 +88,12 @@
         // More than 40 blue pixels in the grab show that the closed combo draws its current line
         // and not only an icon.
         QVERIFY(pixelsOf(combo.grab().toImage(), QColor(0, 0, 255)) > 40);
+        // With a red pen the blue is gone and red takes its place, so the pixels counted above
+        // come from the pen and not from the combo's frame or arrow.
+        combo.setPen(QColor(255, 0, 0), 3.0, Qt::SolidLine);
+        const QImage redCombo = combo.grab().toImage();
+        QCOMPARE(pixelsOf(redCombo, QColor(0, 0, 255)), 0);
+        QVERIFY(pixelsOf(redCombo, QColor(255, 0, 0)) > 40);
 
         PenStyleDelegate delegate;
         QStandardItemModel model(2, 1);
@@ -95,13 +119,31 @@
         // highlight.
         QCOMPARE(image.pixelColor(2, 7), QColor(0, 255, 0)); // 5 pixels kept free at the left
 
-        image.fill(Qt::white);
-        painter.begin(&image);
-        delegate.paint(&painter, option, model.index(1, 0));
-        painter.end();
+        // Paints one row on a white image. False means that the painter did not work, which would
+        // leave the image white whatever the delegate does.
+        const auto paintRow = [&](int row) {
+            image.fill(Qt::white);
+            if (!painter.begin(&image))
+                return false;
+            delegate.paint(&painter, option, model.index(row, 0));
+            return painter.end();
+        };
+
+        QVERIFY(paintRow(1));
         // All 960 pixels (60 × 16) stay white: for an item without a pen the delegate paints
         // nothing, not even the highlight.
         QCOMPARE(pixelsOf(image, Qt::white), 60 * 16); // nothing for an item without a pen
+
+        // The same row with a pen is drawn, so it was the missing pen that kept the image white.
+        model.setData(model.index(1, 0), QPen(QColor(255, 0, 0), 2.0), Qt::UserRole);
+        QVERIFY(paintRow(1));
+        QCOMPARE(image.pixelColor(2, 2), QColor(0, 255, 0));
+        QCOMPARE(image.pixelColor(30, 7), QColor(255, 0, 0));
+
+        // Row 0, drawn at first, is left blank once its pen is taken away.
+        model.setData(model.index(0, 0), QVariant(), Qt::UserRole);
+        QVERIFY(paintRow(0));
+        QCOMPARE(pixelsOf(image, Qt::white), 60 * 16);
     }
 
     void penChangedOnlyOnRealChanges()
@@ -138,13 +180,24 @@
         QCOMPARE(box.style(), Qt::DashDotLine);
 
         QColor offered;
+        // The initial colour of each call to the picker. Without it, a click that never asks for a
+        // colour would look the same as one that changes nothing.
+        QList<QColor> asked;
         // While offered is invalid, the stub returns the initial colour, as a dialog closed on the
         // same colour would.
-        myPenEditBox::colorPicker = [&](const QColor& initial, QWidget*) { return offered.isValid() ? offered : initial; };
+        myPenEditBox::colorPicker = [&](const QColor& initial, QWidget*) {
+            asked.append(initial);
+            return offered.isValid() ? offered : initial;
+        };
         button->click(); // same colour chosen
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.last(), QColor(1, 2, 3));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(box.color(), QColor(1, 2, 3));
         offered = QColor(200, 0, 0);
         button->click();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked.last(), QColor(1, 2, 3));
         QCOMPARE(changed.count(), 3);
         QCOMPARE(box.color(), QColor(200, 0, 0));
         QCOMPARE(combo->currentPen().color(), QColor(200, 0, 0));
@@ -153,8 +206,17 @@
 
         // An invalid colour stands for a cancelled dialog: no signal, and the colour stays as it
         // was.
-        myPenEditBox::colorPicker = [](const QColor&, QWidget*) { return QColor(); }; // cancelled
+        myPenEditBox::colorPicker = [&](const QColor& initial, QWidget*) {
+            asked.append(initial);
+            return QColor(); // cancelled
+        };
         button->click();
+        // The picker was asked, starting from the colour chosen before.
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.last(), QColor(200, 0, 0));
+        // The invalid colour must not reach the combo's pens either.
+        QCOMPARE(combo->currentPen().color(), QColor(200, 0, 0));
+        QCOMPARE(box.style(), Qt::DashDotLine);
         QCOMPARE(changed.count(), 3);
         QCOMPARE(box.color(), QColor(200, 0, 0));
     }
@@ -186,12 +248,26 @@
         const QRect button = edit.button()->geometry();
         QVERIFY(button.right() < edit.width());
         QVERIFY(edit.minimumWidth() >= button.width());
-        edit.setText(QString(200, QLatin1Char('W')));
+        const QString text(200, QLatin1Char('W'));
+        edit.setText(text);
+        // Only a text wider than the whole edit is sure to reach the button if no room is kept
+        // for it.
+        QVERIFY(edit.fontMetrics().horizontalAdvance(text) > edit.width());
+        const auto paintedCaret = [&edit] {
+            edit.repaint(); // the line edit scrolls its text while painting
+            return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        };
+        edit.home(false);
+        const int caretAtHome = paintedCaret();
         // end(false) moves the caret to the end without selecting, which scrolls the long text
         // toward the button side.
         edit.end(false);
-        edit.repaint(); // the line edit scrolls its text while painting
-        const int caret = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        QCOMPARE(edit.cursorPosition(), 200);
+        const int caret = paintedCaret();
+        // A caret stuck at the left edge would be clear of the button as well, so it must have
+        // moved right from where it is at the start of the text.
+        QVERIFY2(caret > caretAtHome,
+                 qPrintable(QStringLiteral("caret %1, at the start %2").arg(caret).arg(caretAtHome)));
         // A caret left of the button shows that the text area ends before the button and that no
         // text is hidden beneath it.
         QVERIFY2(caret < button.left(), qPrintable(QStringLiteral("caret %1, button %2").arg(caret).arg(button.left())));
